When opening a service object fails because the device entry is missing, the control lacks an event callback the mask needs, or the hidden window cannot be created, the caller gets only a result code. The diagnostic trace should state the cause, so that a failed open can be understood from a support trace.

Past the `co` and `m_hWnd` check at the top, `OpenInit` can fail in three places where only a bare code comes back. A failed `GetDeviceInfo` returns `OPOS_E_NOEXIST`, a failed `GetIDsOfNames` returns `OPOS_E_NOSERVICE`, and a zero `hwnd` returns `OPOS_E_FAILURE`. The details that explain the failure are known there and then dropped: which class key and device name were looked up, which of the callback names the control did not resolve, and which entry was left without a window.

I put a `KAVRO_TRACE_LINE` at each of these failures. Storing an extended result code instead would change what applications read after a failed open, and nothing here calls for that. I use the `kReg` channel for all three. It is meant for registry values that a service refused, so it fits the missing entry best and the other two more loosely, but one channel then explains the whole open. The `co` and `m_hWnd` check at the top stays as it is, because it concerns how the caller uses the object and not the installation.

The MICR service opens with mask 7, which needs the first three callbacks. If its control has no `SOError`, the loop stops at `i` = 2 and today returns 104 without a word. With the trace on, the same 104 comes with a line naming the entry key, `SOError`, mask 0x7 and the HRESULT, which is 0x80020006 for an unknown name. The HRESULT matters because a lookup can also fail for another reason. To keep it, I split the combined condition: types outside the mask skip the lookup with `continue`, and their id stays `DISPID_UNKNOWN` as before.

For a missing entry, `reg` probably holds no entry key, so I build the text from `ConvKey(deviceClass)` and `deviceName`. In the window case the line comes before `ReleasePortIndex`, and the index is still released. With the channel off, each failure costs one extra check and writes nothing. A test could turn the channel on, open with a control lacking one needed callback, and check both the result 104 and the callback name in the output.

@@ -28,13 +28,23 @@
                         IDispatch* co, LONG eventMask, BOOL flag) {
     if (!co || m_hWnd != 0) return OPOS_E_ILLEGAL;
     CRegistryInfo reg(deviceName, 0, FALSE);
-    if (!reg.GetDeviceInfo(deviceName, CRegistryInfo::ConvKey(deviceClass))) return OPOS_E_NOEXIST;
+    if (!reg.GetDeviceInfo(deviceName, CRegistryInfo::ConvKey(deviceClass))) {
+        KAVRO_TRACE_LINE(kReg, "%s: no device entry \"%s\"",
+                         CRegistryInfo::ConvKey(deviceClass).c_str(), deviceName.c_str());
+        return OPOS_E_NOEXIST;
+    }
 
     DISPID ids[5];
     for (int i = 0; i < 5; ++i) {
         ids[i] = plat::DISPID_UNKNOWN;
-        if ((eventMask & (1L << i)) && FAILED(co->GetIDsOfNames(kCallbackNames[i], &ids[i])))
+        if (!(eventMask & (1L << i))) continue;
+        const HRESULT hr = co->GetIDsOfNames(kCallbackNames[i], &ids[i]);
+        if (FAILED(hr)) {
+            KAVRO_TRACE_LINE(kReg, "%s: the control lacks %s, needed by event mask 0x%X (0x%08X)",
+                             reg.EntryKey().c_str(), kCallbackNames[i],
+                             static_cast<unsigned>(eventMask), static_cast<unsigned>(hr));
             return OPOS_E_NOSERVICE;
+        }
     }
     // Entries of one port share its index in every process; a "PortIndex" that another
     // port uses now is a configuration error.
@@ -57,6 +67,8 @@
         return r;
     });
     if (!hwnd) {
+        KAVRO_TRACE_LINE(kReg, "%s: the hidden window cannot be created (port index %d)",
+                         reg.EntryKey().c_str(), static_cast<int>(portIndex));
         ReleasePortIndex(portIndex);
         return OPOS_E_FAILURE;
     }
